In the reference engine, the rules that decide the exact floats are buried in the code that walks through frames. The tempo arithmetic sits inside `Process`, the fade inside `TrackFrame`, and the quadratic formula shares one case with the choice of neighbouring frames. The step test is also the negation of what its comment says. When the equivalence test reports a difference, a reader has to untangle these before checking a rule against the real engine. Make the step length, interpolation, fade and step test each readable and checkable on their own, with exactly the same floats as today.

This class is the yardstick for the real engine: the equivalence test compares the two outputs with ==. It is therefore only useful if someone can read a rule in it and be confident that the rule is right. At the moment the arithmetic works, but four of its rules are hard to read because each is mixed with something else.

The clearest case is `kQuadratic` in `Read`. It first computes three neighbour indices with their edge behaviour, then loads four frames, then evaluates a cubic polynomial whose intermediate types matter. Two separate questions are answered in one block: which frames are read, and what is calculated from them. The `kLinear` case answers the first question again with its own index `j`, so the rule that a neighbour past the end repeats the current frame is written three times.

The fade is a nested block in the middle of `TrackFrame`, with the number 20 appearing four times, twice as an integer bound and twice as a float divisor. The bounds and the divisors must agree, or the ramp would jump where it meets the full level, yet nothing ties them together. The tempo clamp and the step division sit at the start of the running branch of `Process`, although they depend on nothing but the tempo.

The fourth rule is the step test. Its comment says that a new step starts when the counter reaches the step length, or on the first frame after a reset. The condition says `!(t.counter < stepLength && t.column != -1)`. The two are equivalent, since the operands are integers and De Morgan's law applies directly, but the reader has to work that out. I write it as `t.counter >= stepLength || t.column == -1`, which matches the comment word for word.

For the other three I use free functions in an unnamed namespace at the top of the file. They need only their arguments, so they have no reason to be members, and the class declaration stays as it is. `StepFrames` takes a tempo, `Linear` and `Quadratic` take frame values and a fraction, `FrameBefore` and `FrameAfter` choose the neighbours, and `Faded` takes a sample, a frame number and a step length. `Read`, `TrackFrame` and `Process` keep their roles and call them.

There is an obvious shortcut that I reject. The program already has `PlayedTempo` in its base code, which truncates and clamps a tempo in the same way, and the real engine's step length is documented in terms of it. If the reference called it too, a mistake in that function would appear on both sides and the comparison would still pass. The reference has to state its numbers independently, so `StepFrames` keeps its own 1.0, 350.0, 10584000 and 16, and a comment records the reason.

The main risk is a change in floating-point results. `Quadratic` therefore keeps every intermediate at its present type: `sum` is narrowed to float before it enters `c3`, while `c1`, `c2` and `c3` are doubles, and `f2` and `f3` are floats. The parameters are floats, just as the local `xm1`, `x0`, `x1` and `x2` are now. I also keep each expression whole instead of splitting it into more statements, because a compiler that is allowed to fuse a multiply and an add may decide that per expression.

The same care applies to the fade. The present code multiplies the sample by the frame count and then divides by 20. Computing a gain first and multiplying by it afterwards would look neater, but it can round differently. `Faded` consequently takes the sample itself and returns the scaled sample, in the same order of operations. The divisor becomes `static_cast<float>(kFadeFrames)`, which is exactly 20.0f.

Take the quadratic mode on the four frames 0, 1, 0, -1 at position 0.5. Today `im1` becomes -1 and wraps to index 3, so `xm1` is -1, `x0` is 0, `x1` is 1 and `x2` is 0. That gives `c1` = 4/3, `c2` = 0 and `c3` = -1/3, and the result is about 0.625. Under the new code `FrameBefore` returns the last frame for index 0, `FrameAfter` returns the frames at indices 1 and 2, and `Quadratic` evaluates the same expressions to the same value.

At the other end, take linear mode on the three frames 0, 1, 0.5 at position 2.25. Today `j` starts at 3, is not below the length, and falls back to 2, so the result is 0.5 + 0 * 0.25 = 0.5. With `FrameAfter`, the test `i + k < n` is 3 < 3, which is false, so it returns the current frame and `Linear` gives 0.5 again. I fetch neighbours separately in each case instead of loading all four up front, because the benchmark also measures this class and truncation has no use for the extra reads.

For the fade, take a step of 5512 frames. A sample of 0.5 at frame 5500 becomes 0.5 * 12 / 20 = 0.3 both before and after. The boundaries deserve the same attention: frame 19 gets 19/20, frame 20 is untouched, frame 5492 is untouched because the comparison is strictly greater, and frame 5493 gets 19/20. The fade-in test comes first today, and the early return in `Faded` preserves that priority for any step short enough for the two ramps to overlap.

For the tempo, 120 gives 10584000 / 1920, truncated to 5512. A value of 350.9 is clamped to 350 and gives 1890. NaN fails `bpm >= 1.0`, so the negated test sends it to 1 and the step is 661500 frames. I keep that negation, unlike the one in the step test, because here it does real work: `bpm < 1.0` would be false for NaN and would let it through to the integer conversion.

The guard on `t.instrument->fade` and a non-empty sample stays in `TrackFrame`, because it concerns the instrument and not the shape of the ramp. The comment at the top of the file describes where the step length is worked out, so it has to mention that the rules now come first and that the members apply them. A caller notices nothing: the public methods and fields are the same, and so are the values written to `out`.

The existing equivalence comparison is the right check for this, since any slip in type or order would show as a differing float. What it should cover is probably there already, but I would confirm it: all three interpolation modes at both ends of a sample, a fading instrument through frames 0 to 20 and the last 20 of a step, and a tempo outside 1..350. A position at frame 0 in quadratic mode matters most, because that is the one place where the neighbour wraps instead of repeating.

@@ -1,6 +1,7 @@
 /*
- * A plain per-frame model of the engine, for the equivalence test to compare against. Process
- * works out the step length from the tempo, then runs every track through TrackFrame for each
+ * A plain per-frame model of the engine, for the equivalence test to compare against. The rules
+ * for the step length, interpolation and fade come first as functions, and the members apply them.
+ * Process sets the step length, then runs every track through TrackFrame for each
  * frame. TrackFrame moves to the next column when a step ends and starts a note from the cell's
  * colour, and NextSample reads the instrument through Read's interpolation. A preview is one more
  * voice outside the grid, cut after the step length current when it started; the master volume
@@ -9,6 +10,59 @@
 #include "ReferenceEngine.h"
 
 namespace tond::test {
+
+namespace {
+
+// The numbers below are written out here and not taken from the engine's side, so that a wrong
+// value there shows up as a difference.
+
+// Frames per step. The tempo control's range is 1..350; the value is truncated.
+// At 120 this is 10584000 / 1920 = 5512 frames, at 350 it is 1890 and at 1 it is 661500.
+std::uint32_t StepFrames(double bpm) {
+  // The negated test also sends NaN to 1.
+  if (!(bpm >= 1.0)) bpm = 1.0;
+  if (bpm > 350.0) bpm = 350.0;
+  return 10584000u / (static_cast<std::uint32_t>(bpm) * 16u);
+}
+
+// The neighbours of frame i in a sample of n frames. At frame 0 the frame before wraps to the
+// last one, while neighbours past the end repeat the current frame.
+float FrameBefore(const float* d, std::int64_t n, std::int64_t i) {
+  return i > 0 ? d[i - 1] : d[n - 1];
+}
+
+float FrameAfter(const float* d, std::int64_t n, std::int64_t i, std::int64_t k) {
+  return i + k < n ? d[i + k] : d[i];
+}
+
+// The value at the fraction f of the way from x0 to x1.
+float Linear(float x0, float x1, float f) { return x0 + (x1 - x0) * f; }
+
+// The same with one more frame on each side. The precision of each step, float or double,
+// decides the exact result, which the equivalence test compares with ==.
+float Quadratic(float xm1, float x0, float x1, float x2, float f) {
+  const float sum = static_cast<float>(3.0 * x0 + x2);
+  const double c3 = (sum - (3.0 * x1 + xm1)) / 6.0;
+  const double c2 = (static_cast<double>(xm1) + x1) * 0.5 - x0;
+  const double c1 = x1 - (2.0 * xm1 + 3.0 * x0 + x2) / 6.0;
+  const float f2 = f * f;
+  const float f3 = f2 * f;
+  return static_cast<float>(x0 + c1 * f + c2 * f2 + c3 * f3);
+}
+
+constexpr std::int64_t kFadeFrames = 20;
+
+// The sample s at frame k of a step, faded in and out over kFadeFrames: with a step of 5512
+// frames, frame 5500 gets 12/20 of the sample. Multiplying before dividing fixes the rounding.
+float Faded(float s, std::int64_t k, std::int64_t length) {
+  if (k < kFadeFrames) return s * static_cast<float>(k) / static_cast<float>(kFadeFrames);
+  if (k > length - kFadeFrames) {
+    return s * static_cast<float>(length - k) / static_cast<float>(kFadeFrames);
+  }
+  return s;
+}
+
+}  // namespace
 
 // Track i plays row i of the grid.
 ReferenceEngine::ReferenceEngine(const Grid& grid_, const CKit& kit_) : grid(grid_), kit(kit_) {
@@ -58,34 +112,11 @@
   switch (interpolation) {
     case kTruncate:
       return d[i];
-    case kLinear: {
-      std::int64_t j = i + 1;
-      if (j >= n) j = i;
-      return d[i] + (d[j] - d[i]) * f;
-    }
-    case kQuadratic: {
-      std::int64_t im1 = i - 1;
-      // At frame 0 the frame before wraps to the last one, while neighbours past the end repeat
-      // the current frame.
-      if (im1 < 0) im1 = n - 1;
-      std::int64_t i1 = i + 1;
-      if (i1 >= n) i1 = i;
-      std::int64_t i2 = i + 2;
-      if (i2 >= n) i2 = i;
-      const float xm1 = d[im1];
-      const float x0 = d[i];
-      const float x1 = d[i1];
-      const float x2 = d[i2];
-      // The precision of each step, float or double, decides the exact result, which the
-      // equivalence test compares with ==.
-      const float sum = static_cast<float>(3.0 * x0 + x2);
-      const double c3 = (sum - (3.0 * x1 + xm1)) / 6.0;
-      const double c2 = (static_cast<double>(xm1) + x1) * 0.5 - x0;
-      const double c1 = x1 - (2.0 * xm1 + 3.0 * x0 + x2) / 6.0;
-      const float f2 = f * f;
-      const float f3 = f2 * f;
-      return static_cast<float>(x0 + c1 * f + c2 * f2 + c3 * f3);
-    }
+    case kLinear:
+      return Linear(d[i], FrameAfter(d, n, i, 1), f);
+    case kQuadratic:
+      return Quadratic(FrameBefore(d, n, i), d[i], FrameAfter(d, n, i, 1),
+                       FrameAfter(d, n, i, 2), f);
     default:
       // An unknown mode, such as 200, gives silence.
       return 0.0f;
@@ -110,7 +141,7 @@
 void ReferenceEngine::TrackFrame(CTrack& t, float& left, float& right) {
   // A new step starts when the counter reaches the step length, or on the first frame after a
   // reset.
-  if (!(t.counter < stepLength && t.column != -1)) {
+  if (t.counter >= stepLength || t.column == -1) {
     t.column = static_cast<std::int16_t>(t.column + 1);
     if (t.column == 64) t.column = 0;
     t.sounding = false;
@@ -125,17 +156,7 @@
   right = 0.0f;
   if (t.sounding) {
     float s = NextSample(t);
-    if (t.instrument->fade && t.instrument->Length() > 0) {
-      const std::int64_t k = t.counter;
-      const std::int64_t length = stepLength;
-      // Fades run 20 frames in and out: with a step of 5512 frames, frame 5500 gets 12/20 of the
-      // sample.
-      if (k < 20) {
-        s = s * static_cast<float>(k) / 20.0f;
-      } else if (k > length - 20) {
-        s = s * static_cast<float>(length - k) / 20.0f;
-      }
-    }
+    if (t.instrument->fade && t.instrument->Length() > 0) s = Faded(s, t.counter, stepLength);
     const float v = t.volume * s;
     left = v * (1.0f - t.pan);
     right = v * t.pan;
@@ -146,13 +167,7 @@
 void ReferenceEngine::Process(std::uint32_t frames, float* out) {
   const bool run = playing || muted;
   if (run) {
-    // The tempo control's range is 1..350; the value is truncated.
-    double bpm = tempo;
-    // The negated test also sends NaN to 1.
-    if (!(bpm >= 1.0)) bpm = 1.0;
-    if (bpm > 350.0) bpm = 350.0;
-    // At 120 this is 10584000 / 1920 = 5512 frames, at 350 it is 1890 and at 1 it is 661500.
-    stepLength = 10584000u / (static_cast<std::uint32_t>(bpm) * 16u);
+    stepLength = StepFrames(tempo);
     for (int i = 0; i < CKit::kSlots; ++i) tracks[i].instrument = &kit[i];
   }
   for (std::uint32_t frame = 0; frame < frames; ++frame) {
